The renderer tests cover 8 x 8 and 16 x 16 sprites, but no test draws a sprite with the magnify bit of R1 set, so a mistake in pixel or row doubling would pass unnoticed.

Please cover magnified sprites of both sizes that fit between the left and right edges: placement, early clock, wrapping at the top, the cut at the bottom, priority between overlapping sprites, and a change of sprite size between frames. The border and text mode tests should hold for every sprite size. A failing magnified placement case should save its picture under a name that marks it as magnified.

The placement test is driven by a table of `TSpritePlacement` entries. Each entry can choose between small and large sprites through `large`, and the loop turns that into an R1 extra of 0x02 or 0x00. Nothing in the entry can ask for magnification, so the magnify bit, 0x01, is never set there. The border test calls `SelectMode(mode)` with no size bits at all, and the text mode test renders one frame without choosing a sprite size.

The video processor does support magnification. `TV9918` keeps a `magnifiedSprites` flag, and the comment on `SpriteRowOnLine` says that rows count in screen lines, so a magnified sprite has twice as many. The pixels of a sprite found on a line are described as already magnified. This gives me a clear contract to test against: each pattern pixel becomes two pixels wide and two lines high, and the sprite still starts on the line after its Y byte.

The natural home for most of this is the existing placement table. It already compares whole frames, so it catches a stray pixel anywhere as well as a missing one. A separate placement test for magnified sprites would repeat the pattern setup and the frame comparison. I therefore give the entry a `magnified` member. It goes last and defaults to false, so the present rows keep their meaning and need no rewriting.

The expected picture then needs care, because `firstRow` and `rows` have to mean something definite for a doubled sprite. I count both in screen lines, which matches how `SpriteRowOnLine` counts. The pattern row for a screen line is that count divided by a scale of 1 or 2, and each set pixel covers `scale` columns. With a scale of 1 the arithmetic reduces to what the loop does now: pixel `firstRow + row` plus the rightmost pixel.

Take the present row "large cut at the bottom", with Y 180 and 11 rows from line 181. Today its first line sets column 0 and column 15, and its second sets column 1 and column 15. With a scale of 1 the new code gives the same columns, since the division by 1 changes nothing and the inner loop runs once. So the existing expectations are neither loosened nor moved.

Now take a magnified 8 x 8 sprite with Y 244 at X 10. It starts at 245, which is 11 lines above the top of the active area, so line 0 shows screen row 11 and five rows remain. Row 11 divided by 2 is pattern row 5, so line 0 should have columns 20 and 21 set, along with 24 and 25 for the rightmost pixel. Line 1 is screen row 12, which is pattern row 6, so the first pair moves to columns 22 and 23. The present table cannot express this case, because its loop would move the pixel by one column on each line.

I choose Y 244 because it begins on the second line of a doubled row. An implementation that halved the starting row first and then counted two lines for each row from the top would pass with an even start and fail here. Y 240 and Y 239 mark the wrapping limit for a 16-line sprite: the first shows its last line on line 0, and the second shows nothing.

At the bottom, Y 176 starts the small magnified sprite on line 177, so 15 of its 16 lines fit before line 192. For large magnified sprites, Y 170 leaves 21 lines from line 171. At the top, Y 230 leaves screen rows 25 to 31 on lines 0 to 6. The right edge cases use X 240 and X 224, where sprites 16 and 32 pixels wide end exactly at column 255.

I keep the new cases inside the left and right edges. What a magnified sprite should show when it crosses one of them is a separate question, and I would rather not settle it as a side effect here. The early clock cases follow the same rule. X 32 lands at column 0, and X 255 lands at column 223, where 16 pixels still fit.

Placement alone does not exercise priority, because its list holds a single sprite. I add a test with two magnified sprites that overlap by an offset of four pixels and four lines. The front pattern fills only its upper left quarter, so on lines 54 to 57 it must cover columns 100 to 107 while the back sprite shows from 108 to 119. From line 58 the front is transparent, and the back must be whole again from column 104. This catches a front sprite whose clear pixels, once doubled, hide what lies behind them.

A change of size between frames deserves its own test as well. The processor keeps a record of which sprites cover each active line, and recomputes it after the attribute table, its position or the sprite size changes. If a change in the magnify bit failed to trigger that, the sprite would keep its old height. The test leaves VRAM alone and writes only R0 and R1 between frames. It takes a solid sprite through widths of 8, 16, 32, 16 and back to 8, and checks every active line each time.

The border test is where magnification could do the most harm. Its sprite has Y 190 and so starts on line 191, the last active line. A small sprite would reach only seven lines further, while a large magnified one would reach 31 lines further, past the ten border lines below the picture. Running all four combinations of the two R1 size bits in each mode keeps the existing assertions and makes them hold for the tallest sprite too. The failure message gains the size, so that a broken combination can be identified.

Text mode should ignore sprites whatever their size, so its test gets the same loop over the four sizes. The attribute entry and the solid pattern stay as they are, and each frame must still be entirely colour 4. A renderer that skipped sprites in text mode for one size only would now be found out.

Two smaller points remain. The two R1 bits get names, because they are now used in several tests and a bare 0x03 says little. A failing placement case also writes a picture named from its X and Y, and "magnified top left" uses the same 0 and 0 as "top left". I add a suffix for magnified cases so that neither overwrites the other, and the names of the other pictures stay as they are. All of this is confined to tests, so the program itself behaves as before.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int firstActiveLine = 10;
+
+// The sprite size bits of R1: 16 x 16 patterns, and pixels doubled both ways.
+constexpr std::uint8_t largeBit = 0x02;
+constexpr std::uint8_t magnifiedBit = 0x01;
 
 using TRow = std::vector<std::uint8_t>;
 
@@ -102,15 +106,19 @@
     FillVram(vdp, 0x0000, TV9918::vramSize, 0xFF);
     WriteVdpRegister(vdp, 7, 0x3D);
     for (std::uint8_t mode = 0; mode < 4; ++mode) {
-        SelectMode(mode);
-        // A sprite on the last active line must not reach into the border.
-        WriteVdpRegister(vdp, 5, 0x36);
-        LoadVram(vdp, 0x1B00, {190, 0, 0, 0x07, 208});
-        vdp.RenderFrame();
-        for (const int line : {0, 9, 202, 211})
-            EXPECT_EQ(FrameRow(line), TRow(screenWidth, 13)) << "mode " << int(mode) << " line " << line;
-        EXPECT_NE(ActiveRow(0), TRow(screenWidth, 13)) << "mode " << int(mode);
-        EXPECT_NE(ActiveRow(191), TRow(screenWidth, 13)) << "mode " << int(mode);
+        // The four combinations of the magnified and large bits.
+        for (std::uint8_t size = 0; size < 4; ++size) {
+            SelectMode(mode, size);
+            // A sprite on the last active line must not reach into the border.
+            WriteVdpRegister(vdp, 5, 0x36);
+            LoadVram(vdp, 0x1B00, {190, 0, 0, 0x07, 208});
+            vdp.RenderFrame();
+            const std::string shown = "mode " + std::to_string(mode) + " size " + std::to_string(size);
+            for (const int line : {0, 9, 202, 211})
+                EXPECT_EQ(FrameRow(line), TRow(screenWidth, 13)) << shown << " line " << line;
+            EXPECT_NE(ActiveRow(0), TRow(screenWidth, 13)) << shown;
+            EXPECT_NE(ActiveRow(191), TRow(screenWidth, 13)) << shown;
+        }
     }
 }
 
@@ -239,6 +247,9 @@
     int firstRow;
     int rows;
     int column;
+    // firstRow and rows count screen lines, so a magnified sprite has two of
+    // them for each pattern row.
+    bool magnified = false;
 };
 
 TEST_F(PCV9918, SpritePlacementAtTheEdges)
@@ -260,10 +271,26 @@
         {"large past the right edge", true, 20, 241, 0x06, false, 0, 0, 0, 0},
         {"large wrapping at the top", true, 250, 0, 0x06, true, 0, 5, 11, 0},
         {"large cut at the bottom", true, 180, 0, 0x06, true, 181, 0, 11, 0},
+        {"magnified top left", false, 0, 0, 0x06, true, 1, 0, 16, 0, true},
+        {"magnified at the right edge", false, 0, 240, 0x06, true, 1, 0, 16, 240, true},
+        {"magnified, colour zero", false, 10, 10, 0x00, false, 0, 0, 0, 0, true},
+        {"magnified, early clock at column 0", false, 0, 32, 0x86, true, 1, 0, 16, 0, true},
+        {"magnified, early clock near the right", false, 0, 255, 0x86, true, 1, 0, 16, 223, true},
+        {"magnified, Y 255 starts at the top", false, 255, 10, 0x06, true, 0, 0, 16, 10, true},
+        {"magnified, Y 244 starts inside a doubled row", false, 244, 10, 0x06, true, 0, 11, 5, 10, true},
+        {"magnified, Y 240 shows its last line", false, 240, 10, 0x06, true, 0, 15, 1, 10, true},
+        {"magnified, Y 239 is hidden", false, 239, 10, 0x06, false, 0, 0, 0, 0, true},
+        {"magnified, Y 191 is hidden", false, 191, 10, 0x06, false, 0, 0, 0, 0, true},
+        {"magnified, Y 176 is cut at the bottom", false, 176, 10, 0x06, true, 177, 0, 15, 10, true},
+        {"large magnified at the right edge", true, 20, 224, 0x06, true, 21, 0, 32, 224, true},
+        {"large magnified, early clock at column 0", true, 40, 32, 0x86, true, 41, 0, 32, 0, true},
+        {"large magnified wrapping at the top", true, 230, 0, 0x06, true, 0, 25, 7, 0, true},
+        {"large magnified cut at the bottom", true, 170, 0, 0x06, true, 171, 0, 21, 0, true},
     };
     for (const TSpritePlacement& test : cases) {
         SetUp();
-        SelectMode(TV9918::graphic1Mode, test.large ? 0x02 : 0x00);
+        const int sizeBits = (test.large ? largeBit : 0) | (test.magnified ? magnifiedBit : 0);
+        SelectMode(TV9918::graphic1Mode, static_cast<std::uint8_t>(sizeBits));
         WriteVdpRegister(vdp, 5, 0x36); // attributes at 1B00h
         WriteVdpRegister(vdp, 6, 0x07); // patterns at 3800h
         WriteVdpRegister(vdp, 7, 0x01);
@@ -285,16 +312,67 @@
         TFrameBuffer expected;
         expected.fill(1);
         if (test.drawn) {
+            const int scale = test.magnified ? 2 : 1;
             for (int row = 0; row < test.rows; ++row) {
                 const int line = firstActiveLine + test.firstLine + row;
-                expected[line * screenWidth + test.column + test.firstRow + row] = 6;
-                expected[line * screenWidth + test.column + size - 1] = 6;
+                const int left = line * screenWidth + test.column;
+                const int patternRow = (test.firstRow + row) / scale;
+                for (int dot = 0; dot < scale; ++dot) {
+                    expected[left + patternRow * scale + dot] = 6;
+                    expected[left + (size - 1) * scale + dot] = 6;
+                }
             }
         }
         EXPECT_TRUE(vdp.GetFrameBuffer() == expected) << test.name;
         if (vdp.GetFrameBuffer() != expected)
             WriteFrameImage(vdp.GetFrameBuffer(), vdp.GetPalette(), "PCV9918_sprite_" + std::to_string(test.x) + "_" +
-                                                                        std::to_string(test.y));
+                                                                        std::to_string(test.y) +
+                                                                        (test.magnified ? "_magnified" : ""));
+    }
+}
+
+TEST_F(PCV9918, MagnifiedSpritePriority)
+{
+    SelectMode(TV9918::graphic1Mode, magnifiedBit);
+    WriteVdpRegister(vdp, 5, 0x36);
+    WriteVdpRegister(vdp, 6, 0x07);
+    WriteVdpRegister(vdp, 7, 0x04);
+    FillVram(vdp, 0x3800, 4, 0xF0); // pattern 0: upper left quarter
+    FillVram(vdp, 0x3808, 8, 0xFF); // pattern 1: solid
+    // The back sprite lies four pixels right of the front one and four lines
+    // below it.
+    LoadVram(vdp, 0x1B00, {49, 100, 0, 0x02, 53, 104, 1, 0x08, 208});
+    vdp.RenderFrame();
+
+    EXPECT_EQ(ActiveRow(49), TRow(screenWidth, 4));
+    for (int line = 50; line < 54; ++line)
+        EXPECT_EQ(ActiveRow(line), Runs({{100, 4}, {8, 2}, {148, 4}})) << line;
+    for (int line = 54; line < 58; ++line)
+        EXPECT_EQ(ActiveRow(line), Runs({{100, 4}, {8, 2}, {12, 8}, {136, 4}})) << line;
+    // The clear lower half of the front sprite hides nothing.
+    for (int line = 58; line < 70; ++line)
+        EXPECT_EQ(ActiveRow(line), Runs({{104, 4}, {16, 8}, {136, 4}})) << line;
+    EXPECT_EQ(ActiveRow(70), TRow(screenWidth, 4));
+}
+
+TEST_F(PCV9918, SpriteSizeChangesBetweenFrames)
+{
+    WriteVdpRegister(vdp, 5, 0x36);
+    WriteVdpRegister(vdp, 6, 0x07);
+    WriteVdpRegister(vdp, 7, 0x01);
+    FillVram(vdp, 0x3800, 32, 0xFF); // patterns 0 to 3: solid in both sizes
+    LoadVram(vdp, 0x1B00, {59, 80, 0, 0x09, 208});
+    // VRAM stays as it is; the size bits alone decide what shows.
+    const std::vector<std::pair<std::uint8_t, int>> sizes = {
+        {0x00, 8}, {magnifiedBit, 16}, {largeBit | magnifiedBit, 32}, {largeBit, 16}, {0x00, 8}};
+    for (const auto& [sizeBits, size] : sizes) {
+        SelectMode(TV9918::graphic1Mode, sizeBits);
+        vdp.RenderFrame();
+        for (int line = 0; line < TPCV9918::activeLines; ++line) {
+            const bool sprite = line >= 60 && line < 60 + size;
+            const TRow expected = sprite ? Runs({{80, 1}, {size, 9}, {176 - size, 1}}) : TRow(screenWidth, 1);
+            ASSERT_EQ(ActiveRow(line), expected) << "size bits " << int(sizeBits) << " line " << line;
+        }
     }
 }
 
@@ -339,9 +417,13 @@
     // Text mode keeps the sprite attribute table at 0000h; this entry would
     // be a solid sprite on line 51 in any other mode.
     LoadVram(vdp, 0x0000, {50, 50, 0, 0x0F, 208});
-    vdp.RenderFrame();
-    for (int line = 0; line < TPCV9918::activeLines; ++line)
-        ASSERT_EQ(ActiveRow(line), TRow(screenWidth, 4)) << line;
+    // The four combinations of the magnified and large bits.
+    for (std::uint8_t size = 0; size < 4; ++size) {
+        SelectMode(TV9918::textMode, size);
+        vdp.RenderFrame();
+        for (int line = 0; line < TPCV9918::activeLines; ++line)
+            ASSERT_EQ(ActiveRow(line), TRow(screenWidth, 4)) << "size " << int(size) << " line " << line;
+    }
 }
 
 TEST_F(PCV9918, TablesAtTheEndOfVram)
